On the Email Templates page, using Add with a profile name that is already listed leaves the old profile in place beside a second one. The listed entry can then still give the old index file. Add should update the listed profile, so that its entry and the stored settings agree.

Once the name is neither empty nor contains a backslash, Add always calls m_profiles.push_back(profile) and checks only afterwards whether FindKeyName finds the name in the combo. For a listed name the vector therefore ends up with two records, while the combo keeps its one entry and the id that entry already had. FindProfile returns the first record whose m_id matches, so the older record wins. The ids may not even match: Add uses Crc32::Of on the name, whereas profiles loaded from the settings use the checksum that includes the terminating zero byte. Anything that works through the entry's id, probably including the page's own Delete, then misses the new record.

Suppose the store holds "Work" with old.html, and I add "Work" with new.html. At present there are two records, and FindProfile with the entry's id returns the one with old.html. If that record is then flagged deleted, its Save removes the key, but the appended record has m_modified set and its Save writes the key again. With the change there is one record, it holds new.html, and the entry's id leads to it.

I update the record behind the listed entry and keep its m_id, because the combo already carries that id as item data. Merely computing the same checksum in Add would not be enough, since FindProfile would still stop at the older record. The name, index file and default flag are copied from the profile that Add has just built, and m_modified is set so that Save writes the result. The name is copied too, because FindKeyName ignores ASCII letter case and the typed spelling may differ. The combo selection and the preview stay untouched for a listed name, as they do now.

FindProfile also has to skip records with m_deleted set. If "News" is added, deleted and added again, both records have the same id and the deleted one comes first. A lookup would return the deleted record, and a further Add would update that one instead of the live one. A test should pin down that adding a listed name leaves the size of Profiles() unchanged and changes the index file, and that picking "News" after it is added again gives the newer file.

@@ -126,9 +126,10 @@
 void CWebTemplatePage::ReadControls() { m_exchange.Read(); }
 void CWebTemplatePage::WriteControls() { m_exchange.Write(); }
 
+// Passes over deleted profiles: one added again under the same name has the same id.
 TemplateSettings* CWebTemplatePage::FindProfile(std::uint32_t key) {
     for (auto& profile : m_profiles)
-        if (profile.m_id == key) return &profile;
+        if (profile.m_id == key && !profile.m_deleted) return &profile;
     return nullptr;
 }
 
@@ -175,13 +176,20 @@
     profile.m_active = m_fields.isDefault ? 1 : 0;
     // The id is the Crc32::Of checksum of the stored name, so the same name gives the same id.
     profile.m_id = Crc32::Of(profile.GetProfileName());
+    // A name already listed updates the profile behind its entry, which keeps the id the combo
+    // holds. The combo gets an entry, and the preview refreshes, only for a new name.
+    const int listed = FindKeyName(m_templates, m_fields.name);
+    TemplateSettings* existing = listed < 0 ? nullptr : FindProfile(m_templates->itemData(listed).toUInt());
+    if (existing) {
+        existing->SetProfileName(profile.GetProfileName());
+        existing->SetIndexFile(profile.GetIndexFile());
+        existing->m_active = profile.m_active;
+        existing->m_modified = 1;
+        return;
+    }
     m_profiles.push_back(profile);
-    // The profile is appended even when its name is already listed. The combo gets an entry, and
-    // the preview refreshes, only for a new name.
-    if (FindKeyName(m_templates, m_fields.name) < 0) {
-        m_templates->setCurrentIndex(InsertSorted(m_templates, m_fields.name, profile.m_id));
-        ShowPreview();
-    }
+    m_templates->setCurrentIndex(InsertSorted(m_templates, m_fields.name, profile.m_id));
+    ShowPreview();
 }
 
 void CWebTemplatePage::Delete() {
